Lists offered by name put numbered names in the wrong order. A team with schools "Школа 1", "Школа 2" and "Школа 10" gets 1, 10, 2, because the digits are sorted as text. In a long school list the operator has to hunt for the right entry.

Lists of schools, teams and subjects sorted by name should put names that start with the same text in the order of the first number they contain. Names without numbers keep their present alphabetical order, and lists in key order stay as they are.

The name-ordered lists take their order straight from the database. In schoolsOfTeam the statement ends in ORDER BY SCHOOL, and column copies the first field of each row in the order the rows arrive. SCHOOL is read as text, so the comparison goes character by character, and "Школа 10" comes before "Школа 2" because '1' sorts before '2'. Nothing after the query corrects this.

The same happens in the other lists that can be asked for by name. The by-name branch of teamsWithParticipants ends in ORDER BY K.KOMAND, and that of subjectsOfTeam ends in ORDER BY P.PREDMET. subjectsWithParticipants is documented as alphabetical by default, so its by-name statement probably sorts the same way. Schools are the likeliest to carry numbers, but a team may well be named after a numbered school. One rule for all four lists is easier to remember than an exception for schools.

Doing this in SQL is unattractive. The statement would have to cut the first run of digits out of a name and cast it, which is awkward in a portable query and fails on a run too long for the integer type. The subject and team queries also group by name, so the extra expression would have to be built from the grouped columns only. Sorting after the fetch leaves every statement as it is, and open() has already read all rows into memory.

The obvious in-memory alternative is a full natural comparison of two QStrings. I do not want that, because it would also replace the database's alphabetical order with Qt's. The two can differ for Cyrillic: by Unicode code point "ё" comes after "я", while in Windows-1251 its byte lies before all the basic letters. The column's collation may be something else again. Names without numbers must not move because of a feature about numbers.

So I keep the query order as the base and refine it only among names that start alike. For each name I take the text before its first digit as the head. Each distinct head gets a group number when it first appears, so the groups follow the query order. Within a group the names are sorted by their first number, and a stable sort leaves equal numbers in the order the query gave them.

Take a team with "Лицей", "Школа 1", "Школа 10" and "Школа 2", arriving in that order. Today schoolsOfTeam returns exactly this sequence. With the new helper "Лицей" has no digit, so its whole text is the head and it gets group 0. The other three share the head "Школа " and get group 1, with the digits "1", "10" and "2". The result is "Лицей", "Школа 1", "Школа 2", "Школа 10".

For the numbers I compare digit strings rather than converting them to an integer. Once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly as text. A name with an absurdly long run of digits then needs no overflow handling. "Школа 05" and "Школа 5" both reduce to "5", so they tie and keep the query's order. A number made only of zeros reduces to an empty string and sorts before every other number in its group.

Only the first number counts. "Школа 10 А" and "Школа 10 Б" have the same head and the same number, so the text after the number still decides through the query order that the stable sort preserves. Heads are compared exactly, including case and spaces, so "школа 2" and "Школа 10" form separate groups. That is deliberate: deciding which spellings mean the same thing is not the job of a sort.

One consequence of the grouping deserves a thought. If the collation places some other name between two names with the same head, the later one moves up to join its group. With a plain character order this does not arise, because names sharing a head and continuing with a digit are adjacent. With a collation that skips punctuation it could happen, and gathering the numbered names together is still the more useful result there.

The key-ordered lists must not pass through this sort. Their order is that of the dictionary keys, and teamsWithParticipants and subjectsOfTeam use it by default. Each of the three functions that takes an Order therefore picks the new helper only for Order::ByName and keeps column for Order::ByKey. schoolsOfTeam has no such choice and always uses the new helper. The comment at the top, which says that list helpers return rows in query order, would become false, so it has to describe both cases.

Callers do notice the difference, but only in the order. The transfer window fills a combo box from schoolsOfTeam, and the group printing window fills one from subjectsWithParticipants with its default order. Both receive the same strings in the same number, since the sort neither merges nor drops names. The first entry can change, for example from "Школа 10" to "Школа 2" when there is no "Школа 1". It remains to be checked that no window relies on a fixed position in these lists; the lookups that follow a choice take the text, so that is unlikely.

A test should store schools numbered 1, 2 and 10 under one team, together with a name without a number, and expect the order from the example above. It should also include two names with the same number and different endings, to pin down the stable tie, and a number with a leading zero. For teams, a case with keys that disagree with the numbers should show that Order::ByKey still follows the keys while Order::ByName follows the numbers. An empty list should stay empty, which the helper gives without a special case.

@@ -2,13 +2,18 @@
  * Answers the screens' lookups with one query each in the caller's transaction: a key for a name,
  * a name for a key, or a list of names. Names that Windows-1251 cannot hold match no stored row,
  * so key and list lookups give 0 or an empty list for them without querying. List helpers return
- * the first column of every row in query order. The select functions only prepare a caller's
- * query, which the caller opens.
+ * the first column of every row: lists by key in query order, lists by name in query order too,
+ * except that names with the same text before their first number follow that number's value
+ * ("2" before "10"). The select functions only prepare a caller's query, which the caller opens.
  */
 #include "Lookups.h"
 
 #include "Query.h"
 #include "Text.h"
+
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace lookup {
 
@@ -59,6 +64,52 @@
     q.open();
     QStringList out;
     for (q.first(); !q.eof(); q.next()) out.append(q.fieldText(q.fieldNames().first()));
+    return out;
+}
+
+// A name with what places it in a list by name.
+struct NumberedName {
+    QString name;
+    int group = 0;   // shared by the names with the same text before their first number
+    QString digits;  // the first number without leading zeros; empty when there is none
+};
+
+// Groups are numbered as their first names come, so they keep the order of the query.
+NumberedName numberedName(const QString& name, QHash<QString, int>& groups) {
+    auto start = name.size();
+    start = 0;
+    while (start < name.size() && !name.at(start).isDigit()) ++start;
+    auto end = start;
+    while (end < name.size() && name.at(end).isDigit()) ++end;
+
+    const QString head = name.left(start);
+    if (!groups.contains(head)) {
+        const int group = int(groups.size());
+        groups.insert(head, group);
+    }
+    // Leading zeros do not count: "05" is the same number as "5".
+    while (start < end && name.at(start).digitValue() == 0) ++start;
+    return {name, groups.value(head), name.mid(start, end - start)};
+}
+
+// Without leading zeros the longer run of digits is the larger number, so a number of any length
+// is compared without converting it.
+bool numberLess(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The column of a query sorted by name, with names that start alike in the order of their first
+// number. The database's own alphabetical order decides everything else, equal numbers included.
+QStringList columnByName(Query& q) {
+    const QStringList names = column(q);
+    QHash<QString, int> groups;
+    std::vector<NumberedName> rows;
+    for (const QString& name : names) rows.push_back(numberedName(name, groups));
+    std::stable_sort(rows.begin(), rows.end(), [](const NumberedName& a, const NumberedName& b) {
+        return a.group != b.group ? a.group < b.group : numberLess(a.digits, b.digits);
+    });
+    QStringList out;
+    for (const NumberedName& row : rows) out.append(row.name);
     return out;
 }
 }  // namespace
@@ -74,7 +125,7 @@
     else
         q.setSql({"SELECT P.PREDMET", "FROM S_PREDMET P, SPISOK S", "WHERE P.ID_PREDMET=S.ID_PREDMET",
                   "GROUP BY P.ID_PREDMET, P.PREDMET", "ORDER BY P.ID_PREDMET"});
-    return column(q);
+    return order == Order::ByName ? columnByName(q) : column(q);
 }
 
 QStringList teamsWithParticipants(Database& db, Transaction& tr, Order order) {
@@ -86,7 +137,7 @@
     else
         q.setSql({"SELECT K.KOMAND FROM S_KOMAND K, SPISOK S", "WHERE K.ID_KOMAND=S.ID_KOMAND ", "GROUP BY K.KOMAND ",
                   "ORDER BY K.KOMAND"});
-    return column(q);
+    return order == Order::ByName ? columnByName(q) : column(q);
 }
 
 QStringList subjectsOfTeam(Database& db, Transaction& tr, const QString& komand, Order order) {
@@ -102,7 +153,7 @@
                   "WHERE K.KOMAND=:KOMAND  AND  S.ID_KOMAND=K.ID_KOMAND AND P.ID_PREDMET=S.ID_PREDMET ",
                   "GROUP BY P.PREDMET  ", "ORDER BY P.PREDMET"});
     q.setText("KOMAND", komand);
-    return column(q);
+    return order == Order::ByName ? columnByName(q) : column(q);
 }
 
 // Grades that have score rows (BAL) in the subject, not grades with entered participants;
@@ -130,7 +181,8 @@
 QStringList schoolsOfTeam(Database& db, Transaction& tr, int idKomand) {
     Query q(db, tr, {"SELECT SCHOOL FROM S_SCHOOL WHERE ID_KOMAND = :ID_KOMAND ORDER BY SCHOOL"});
     q.setInt("ID_KOMAND", idKomand);
-    return column(q);
+    // School names are often a word and a number, so the number's value has to decide.
+    return columnByName(q);
 }
 
 QStringList dictionary(Database& db, Transaction& tr, Dictionary which) {
